When setting up the InfiniBand connection to a peer fails partway, resources are left behind. A queue pair that cannot be moved to INIT or queried is never destroyed. A peer that uses a record from qvmp_iba_procs keeps its queue pairs and a half-filled record. A failure while posting the receives of mode 1 skips the cleanup altogether, and a receive slot whose post is refused never returns to the pool. A failed qvmp_iba_connectproc should destroy the queue pairs it made and leave the peer unconnected, so that a later attempt starts clean. Messages and successful connections must stay as they are.

The trouble lies in who owns a queue pair between its creation and its entry in the peer's record. In qvmp_iba_create_procqp the handle first lives in the local variable qp, then the queue pair goes through modify_qp and query_qp, and only at the end is it written into P->qps[i][k] together with its number. If either call in between fails, the function returns -1 and the only copy of the handle disappears with the stack frame.

The cleanup in qvmp_iba_connectproc cannot make up for that. Its fail lambda walks P->qps and destroys what it finds there, so it never learns of the queue pair that was in flight. It also does this work only when fresh is set, which means a record that came from calloc. For a record taken from qvmp_iba_procs the lambda prints its message and returns -1, leaving the handles in qps and peer->rdma pointing at the half-built record.

One failure does not even reach the lambda. When mode is 1 and post_peer_recvs fails, qvmp_iba_connectproc returns -1 directly. By then qvmp_iba_conn_proc has succeeded, so a heap record stays attached to the peer with its channels in place, although the caller has been told that the connection failed.

A smaller loss sits in the posting code. recv_slot takes a slot from the pool, and both post_peer_recvs and the mode 2 branch of qvmp_iba_post_recvwr discard its return value after testing it. When the post is then refused, nothing holds the slot any more. No queue accepted the request, so no completion will bring the slot back either. rdma.h describes slots as lent with qvmp_rdmaregion_get and returned with qvmp_rdmaregion_put, so this path breaks that rule.

Take one adapter with two ports, where modify_qp fails for the second port. Today the first handle is in P->qps[0][0] and the second is only in qp. With a heap record, fail destroys one queue pair of the two. With a record from qvmp_iba_procs it destroys neither, and the next attempt overwrites P->qps[0][0], so the first handle is lost as well. Under the new code both handles are in qps when modify_qp fails, and both are destroyed whichever kind of record it is.

The first step is therefore to let the record take ownership immediately. Right after create_qp succeeds I store the handle in P->qps[i][k] with number 0, and once query_qp has answered I fill in only qpn. A successful run ends with the same four fields as before: 0, a.num, the handle and 0. From then on a single walk over qps is enough to find every queue pair that exists.

That walk becomes unwind_proc in the anonymous namespace. It destroys the handles in qps, clears the copies held by channels without a second destroy call, and resets the channel count, live, atomic_channel, the used marks, the peer's port records and remote_env. I considered assigning an empty qvmp_iba_proc to the whole record, which would be shorter. That would also wipe foreign, pub_lrank and pub_hostword, and the last two look like published data that probably has to outlive one failed attempt, so I reset fields by name.

In qvmp_iba_create_procqp the three failures now do the same thing: print the call with its status text, unwind, and return -1. I put this into qp_failed, which receives the name of the call as a string. The printed text stays the same; a refused creation, for example, still reads "ib_create_qp() failed: " followed by the status string. The status is printed before anything is destroyed, so a complaint from destroy() cannot come ahead of the cause.

Unwinding inside qvmp_iba_create_procqp, and not only in its caller, matters because qvmp_iba_connectproc is not the only user. The start-up ring in iba_ring.cpp calls it for entries of qvmp_iba_procs and only tests for a non-zero result. It still gets that result, and the entry that failed no longer holds queue pairs that nobody will use.

As a consequence, a creation failure during qvmp_iba_connectproc unwinds twice, once in qp_failed and once in fail. The second pass finds only null handles. The present cleanup already passes every entry of qps to destroy(), null ones included, so this asks nothing new of it. All the other resets give the same result when repeated.

The fail lambda now unwinds for both kinds of record, frees the record only when fresh is set, and always clears peer->rdma. The order matters: the queue pairs must go before free, because a heap record holds the only copies of their handles. Callers can notice that a peer with a permanent record now has a null peer->rdma after a failed attempt, as a peer with a heap record already does. Code that reads the record through that pointer after a failure would need checking, though a connection that does not exist should not be used anyway.

For the receives, both posting sites now keep the pointer from recv_slot and return the slot with qvmp_rdmaregion_put when the post is refused. Suppose nenvelope is 8 and the third post_recv fails in mode 1. Today the third slot is lost and the connection stays half alive. Afterwards the third slot is back in the pool, the queue pairs are destroyed and peer->rdma is null.

I deliberately do not return the first two slots in that example. They were accepted by a queue pair, and a completion that still names one of them could surface in a later poll. If such a slot had already been lent out again, that completion would be attributed to the wrong operation. Keeping them out of the pool is the safer choice, and the comment beside the put call says so.

Tests should make modify_qp, and then query_qp, fail on the second port and check that destroy_qp is called once for each queue pair created, with a heap record and with one from qvmp_iba_procs. A further case should refuse a post_recv in mode 1 and check that qvmp_iba_connectproc returns -1 with peer->rdma null. The last case worth having connects a permanent record successfully after a failed attempt, because that is what the unwinding is for.

@@ -88,6 +88,37 @@
     if (!qp) return;
     if (dev().ib.destroy_qp(qp, nullptr) != IB_SUCCESS) qvmp_printf("ib_destroy_qp() failed");
     qp = nullptr;
+}
+
+// Undoes the set-up of a peer that failed partway: destroys every queue pair
+// in its record and leaves the record empty, ready for another attempt.
+void unwind_proc(qvmp_iba_proc *P) {
+    // A channel's handle is a copy of one in qps. The copies are cleared without a call, so each
+    // queue pair is destroyed once.
+    for (qvmp_iba_channel &ch : P->channels) ch = qvmp_iba_channel{};
+    for (auto &card : P->qps)
+        for (qvmp_iba_localqp &q : card) {
+            destroy(q.qp);
+            q = qvmp_iba_localqp{};
+        }
+    P->nchannels = 0;
+    P->live = 0;
+    P->atomic_channel = -1;
+    // What the peer described goes too. The fields are reset one by one because foreign and the
+    // pub_ words do not belong to the attempt and have to stay.
+    for (int &u : P->card_used) u = 0;
+    for (qvmp_iba_peercard &c : P->peercards) c = qvmp_iba_peercard{};
+    P->npeercards = 0;
+    std::memset(P->remote_env, 0, sizeof P->remote_env);
+}
+
+// Reports the call that failed while a peer's queue pairs were being made and
+// gives back those made so far.  Returns -1 for the caller to pass on.
+int qp_failed(qvmp_iba_proc *P, const char *call, ib_api_status_t s) {
+    // Printed first, so that the cause comes ahead of any failure to destroy.
+    qvmp_printf("%s failed: %s", call, err(s));
+    unwind_proc(P);
+    return -1;
 }
 
 } // namespace
@@ -189,10 +220,10 @@
                              mode == 2 ? D.srq[i] : nullptr};
             ib_qp_handle_t qp = nullptr;
             ib_api_status_t s = D.ib.create_qp(D.pd[i], &c, nullptr, nullptr, &qp);
-            if (s != IB_SUCCESS) {
-                qvmp_printf("ib_create_qp() failed: %s", err(s));
-                return -1;
-            }
+            if (s != IB_SUCCESS) return qp_failed(P, "ib_create_qp()", s);
+            // The record takes the handle at once, so that a failure from here on finds it there.
+            // The number is filled in when the queue pair has been queried.
+            P->qps[i][k] = qvmp_iba_localqp{0, 0, qp, 0};
             qvmp_iba_port &port = card.ports[k];
             ib_qp_mod_t m{};
             // A queue pair is made for each local port before the matching is known, since its
@@ -203,15 +234,9 @@
             m.state.init.pkey_index = port.pkey_index;
             m.state.init.qkey = 0;
             m.state.init.access_ctrl = IB_AC_RDMA_READ | IB_AC_RDMA_WRITE | IB_AC_ATOMIC | IB_AC_LOCAL_WRITE;
-            if ((s = D.ib.modify_qp(qp, &m)) != IB_SUCCESS) {
-                qvmp_printf("ib_modify_qp(rst2init) failed: %s", err(s));
-                return -1;
-            }
+            if ((s = D.ib.modify_qp(qp, &m)) != IB_SUCCESS) return qp_failed(P, "ib_modify_qp(rst2init)", s);
             ib_qp_attr_t a{};
-            if ((s = D.ib.query_qp(qp, &a)) != IB_SUCCESS) {
-                qvmp_printf("ib_query_qp() failed: %s", err(s));
-                return -1;
-            }
+            if ((s = D.ib.query_qp(qp, &a)) != IB_SUCCESS) return qp_failed(P, "ib_query_qp()", s);
             // Zero means not yet decided, so the first queue pair on a port settles the limit for
             // later peers. It is the smaller of the configured size and what the queue pair
             // reports: 128 wanted and 64 offered gives 64.
@@ -219,7 +244,7 @@
                 const uint32_t want = uint32_t(qvmp_iba_qpparams.max_inline);
                 port.inline_limit = want < a.sq_max_inline ? want : a.sq_max_inline;
             }
-            P->qps[i][k] = qvmp_iba_localqp{0, a.num, qp, 0};
+            P->qps[i][k].qpn = a.num;
         }
     }
     return 0;
@@ -428,9 +453,13 @@
         const qvmp_iba_channel &ch = P->channels[d];
         ib_local_ds_t ds{};
         ib_recv_wr_t wr{};
-        if (!recv_slot(p, d, ch.lcard, &ds, &wr)) return -1;
+        qvmp_rdmaslot *s = recv_slot(p, d, ch.lcard, &ds, &wr);
+        if (!s) return -1;
         if (dev().ib.post_recv(ch.qp, &wr, nullptr) != IB_SUCCESS) {
             qvmp_printf("ib_post_recv() failed");
+            // The queue pair did not take this slot, so no completion will name it and the pool
+            // gets it back. Slots posted before it stay out, since a completion still may.
+            qvmp_rdmaregion_put(s, QVMP_RDMAREGION_SLOTS);
             return -1;
         }
         // Five buffers over two channels land on 0, 1, 0, 1, 0 and leave the cursor at 1. This
@@ -452,9 +481,12 @@
         for (int i = 0; i < g().nrecvslots; i++) {
             ib_local_ds_t ds{};
             ib_recv_wr_t wr{};
-            if (!recv_slot(nullptr, card, card, &ds, &wr)) return -1;
+            qvmp_rdmaslot *s = recv_slot(nullptr, card, card, &ds, &wr);
+            if (!s) return -1;
             if (!D.srq[card] || D.ib.post_srq_recv(D.srq[card], &wr, nullptr) != IB_SUCCESS) {
                 qvmp_printf("ib_post_srq_recv() failed");
+                // As in post_peer_recvs(), only the slot that was refused goes back.
+                qvmp_rdmaregion_put(s, QVMP_RDMAREGION_SLOTS);
                 return -1;
             }
             card = (card + 1) % (D.ncards > 0 ? D.ncards : 1);
@@ -578,16 +610,14 @@
         fresh = true;
     }
     peer->rdma = P;
-    // Undoes a failed connection only for a heap record: its queue pairs are destroyed first,
-    // since the handles are lost with the record.
+    // Undoes a failed connection. The queue pairs are destroyed first, since their handles are
+    // lost with a heap record. A record from qvmp_iba_procs stays in its table, empty, and the
+    // peer is left without a record either way.
     auto fail = [&](const char *msg) {
         if (msg) qvmp_printf("%s", msg);
-        if (fresh) {
-            for (auto &card : P->qps)
-                for (auto &q : card) destroy(q.qp);
-            std::free(P);
-            peer->rdma = nullptr;
-        }
+        unwind_proc(P);
+        if (fresh) std::free(P);
+        peer->rdma = nullptr;
         return -1;
     };
     unsigned char mine[QVMP_IBA_MAXPORTRECS * QVMP_IBA_WIREPORT];
@@ -624,7 +654,7 @@
     if (qvmp_iba_conn_proc(P, peer) != 0) return fail("iba_connect_proc() failed");
     // Receives are posted before the last exchange, so the peer's first send finds a buffer
     // waiting.
-    if (g().mode == 1 && post_peer_recvs(peer, g().nenvelope) != 0) return -1;
+    if (g().mode == 1 && post_peer_recvs(peer, g().nenvelope) != 0) return fail(nullptr);
     // The value is not looked at. The exchange only holds each side until the other has its queue
     // pairs connected.
     uint32_t stored = uint32_t(theirs), ignored = 0;
